The editable ComboBoxEx tells its parent that an edit has ended only when the focus leaves or Return is pressed. The control's interface also declares Escape and the opening of the list as reasons, but neither is ever reported, and Escape leaves the typed text in place.

Escape should take the typing back and report the edit's end with the Escape reason. If the list is open, or there is no typing to take back, Escape should keep its usual meaning, such as cancelling a dialog. Opening the list while the edit has the focus should report the drop-down reason once per opening.

The inner edit's procedure ends an edit in two places: `WM_KILLFOCUS` calls `EndEdit` with `CBENF_KILLFOCUS`, and `WM_KEYDOWN` with `VK_RETURN` calls it with `CBENF_RETURN`. The platform header declares two more reasons, `CBENF_ESCAPE` (3) and `CBENF_DROPDOWN` (4), and its comment describes them as Escape and the list opening. A parent written against that interface can test for them, but neither value reaches it from these procedures.

Escape currently has no branch of its own. The `WM_GETDLGCODE` case adds `DLGC_WANTALLKEYS` only for a `WM_KEYDOWN` of `VK_RETURN`, so a dialog probably takes Escape for itself and cancels. If the key does reach the edit, `WM_KEYDOWN` hands it to `base()`. The state holds a `changed` flag but no earlier text, so there is nothing to go back to.

Take an edit that holds "Leeds", where the user types "x" and then presses Escape. Under the present lines the dialog code for Escape is whatever `base()` answers, the text stays "Leedsx", and no `CBEN_ENDEDIT` is sent for that key. Under the new lines the edit claims the key and the text goes back to "Leeds". The parent then gets `CBEN_ENDEDIT` with `iWhy` 3 and `szText` "Leeds".

The first question is which text Escape should restore. Saving it when the focus arrives is the obvious choice, but it goes stale if the program sets the text or the user chooses an entry while the focus stays. I save it before a key reaches the edit, as long as `changed` is false, and again after any `WM_SETTEXT`. Since `EndEdit` clears `changed`, text accepted with Return becomes the new text to go back to at the next key.

This relies on two behaviours of the inner controls that still have to be checked. The combo probably puts a chosen entry into its edit through `WM_SETTEXT`, and the edit probably inserts typed characters without sending itself that message. If the second were false, the saved text would follow every keystroke and Escape would find nothing to undo. A test that types and then presses Escape settles that point directly.

Claiming Escape unconditionally would be wrong, because a user who has typed nothing expects it to cancel the dialog. The `changed` flag alone is not a safe test either, since setting the text from the program may also raise an edit-change report. So `HasTyping` also requires the current text to differ from the saved one. Typing a letter and deleting it again therefore leaves Escape to the dialog, which is reasonable because there is nothing to take back.

An open list comes first. `HasTyping` answers false while the list is down, so that Escape goes to whoever closes the list today, and a further Escape can then take back only what was typed since the list opened. The same function decides both the `WM_GETDLGCODE` answer and the `WM_KEYDOWN` handling, so the two cannot disagree about who owns the key. I also drop the Escape `WM_CHAR`, as is already done for Return, so that claiming the key cannot put a control character into the text.

The restored text must go back whole. `EndEdit` reads into a buffer of `CBEMAXSTRLEN`, 260 characters, which suits the notification record but could shorten a longer text on restore. I therefore read the full text by its length in a small helper, and `EndEdit` cuts its copy to 259 characters so that the record still has room for its terminator. After the restore the caret goes to the end of the text.

`fChanged` deserves a decision for Escape. The header defines it as the text having been typed since the edit began, so I leave it TRUE and let `iWhy` say that the typing was dropped. A parent that looks only at `fChanged` and stores `szText` stores the old text, which does no harm. I leave the combo's selection alone, so `iNewSelection` is still what `CB_GETCURSEL` answers at that moment.

For the drop-down reason I need to know when the list opens. A tap, a key or `CB_SHOWDROPDOWN` may all open it, and the platform header has no drop-down notification code among its combo codes. Listing the opening messages in `InnerComboProc` would be fragile. Instead, after each message the combo has handled, I ask whether the list is open and compare that with the answer remembered in the state.

That question must go straight to the combo's own procedure through `CallWindowProcW`. Sending `CB_GETDROPPEDSTATE` to the window would re-enter `InnerComboProc`, which would ask again without end. The remembered answer also covers nesting: if the combo opens its list by sending itself a message, the inner call reports the opening and the outer one finds it already recorded.

Suppose the edit has the focus, the user has typed "Yo" and opens the list. Today `InnerComboProc` returns the combo's result and the parent hears nothing about the edit. With the change the parent gets `CBEN_ENDEDIT` with `iWhy` 4 and `szText` "Yo", before an entry can replace that text. `EndEdit` itself sends `CB_GETCURSEL` to the combo, but by then the open list is recorded, so that message triggers no second report.

Opening the list from the program while the focus is elsewhere ends no edit, so I track whether the edit has the focus and report only then. The flag is set before `CBEN_BEGINEDIT` goes out and cleared before the focus-loss report. If opening the list were to move the focus away first, the parent would hear `CBENF_KILLFOCUS` alone. I skip the check at `WM_DESTROY` and `WM_NCDESTROY`, because asking a combo for its state after its last message could create a fresh table entry for a dead handle.

A test should pin down the typed-then-Escape case inside a dialog, with the text back, the reason 3 and the dialog still open. It should also check that Escape without typing still cancels, and that with the list open it closes the list and keeps the text. For the list, it should check one report with reason 4 per opening, a second one after closing and reopening, and none when the edit lacks the focus. Return and focus loss should keep their reasons 2 and 1.

@@ -1,9 +1,11 @@
 // The ComboBoxEx: an inner combo box (with its edit when editable) that
 // the control watches, telling its own parent what the user does under
-// its own id (platform/desktopctl.h).
+// its own id (platform/desktopctl.h). An edit ends when the focus leaves it,
+// at Return, at Escape (which takes the typing back) and when the list opens.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "control_state.h"
 #include "controls.h"
@@ -22,6 +24,9 @@
   WNDPROC comboProc = nullptr;
   WNDPROC editProc = nullptr;
   bool changed = false;  // typed into since the edit began
+  bool editing = false;  // the edit has the focus
+  bool listOpen = false;  // the list was open at the last look
+  std::u16string kept;  // the text before the typing, which Escape puts back
   HWND focusFrom = nullptr;  // where the focus came from when the control passed it inward
 };
 
@@ -59,13 +64,22 @@
   SendMessageW(w->parent, WM_NOTIFY, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&hdr));
 }
 
+// The whole text of an edit, however long.
+std::u16string TextOf(HWND edit) {
+  const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+  std::u16string text(static_cast<std::size_t>(std::max<LRESULT>(0, length)) + 1, u'\0');
+  text.resize(static_cast<std::size_t>(std::max(0, GetWindowTextW(edit, text.data(), static_cast<int>(text.size())))));
+  return text;
+}
+
 // CBEN_ENDEDIT, 8-bit when the control or its parent is an 8-bit window.
+// The record holds the text's first CBEMAXSTRLEN - 1 characters.
 void EndEdit(HWND ex, int why) {
   WindowPtr w = Get(ex);
   if (!w) return;
   const ComboEx s = StateOf(ex);
-  std::u16string text(CBEMAXSTRLEN, u'\0');
-  text.resize(static_cast<std::size_t>(std::max(0, GetWindowTextW(s.edit, text.data(), CBEMAXSTRLEN))));
+  std::u16string text = TextOf(s.edit);
+  text.resize(std::min(text.size(), static_cast<std::size_t>(CBEMAXSTRLEN - 1)));
   const int sel = static_cast<int>(SendMessageW(s.combo, CB_GETCURSEL, 0, 0));
   {
     UI_LOCK();
@@ -91,6 +105,57 @@
   }
 }
 
+// Whether the inner combo's list is open. Asked of the combo's own
+// procedure: a message to the window would come back through
+// InnerComboProc, which asks this after every message.
+bool ListOpen(const ComboEx& s) {
+  return s.combo && s.comboProc && CallWindowProcW(s.comboProc, s.combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+void SetEditing(HWND ex, bool editing) {
+  UI_LOCK();
+  auto it = States().find(ex);
+  if (it != States().end()) it->second.editing = editing;
+}
+
+// Keeps the edit's text as it is now for Escape to put back.
+void KeepText(HWND ex, HWND edit) {
+  std::u16string text = TextOf(edit);
+  UI_LOCK();
+  auto it = States().find(ex);
+  if (it != States().end()) it->second.kept = std::move(text);
+}
+
+// Whether Escape is the edit's own: there is typing to take back, and no
+// open list that the key closes first.
+bool HasTyping(const ComboEx& s) {
+  return s.edit && s.changed && !ListOpen(s) && TextOf(s.edit) != s.kept;
+}
+
+// Escape: the text from before the typing comes back, the caret after it,
+// and the parent is told with that text.
+void AbandonEdit(HWND ex) {
+  const ComboEx s = StateOf(ex);
+  const std::size_t end = s.kept.size();
+  SendMessageW(s.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s.kept.c_str()));
+  SendMessageW(s.edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  EndEdit(ex, CBENF_ESCAPE);
+}
+
+// Looks whether the list has opened since the last look: that ends an edit
+// under way, once for each opening.
+void WatchList(HWND ex) {
+  const ComboEx s = StateOf(ex);
+  const bool open = ListOpen(s);
+  {
+    UI_LOCK();
+    auto it = States().find(ex);
+    if (it == States().end()) return;
+    it->second.listOpen = open;
+  }
+  if (open && !s.listOpen && s.editing) EndEdit(ex, CBENF_DROPDOWN);
+}
+
 // Focus coming into the control from outside, or leaving it. Focus given
 // to the control itself passes on inward: where it came from then is the
 // window before.
@@ -106,6 +171,9 @@
   HWND ex = GetParent(hwnd);
   const ComboEx s = StateOf(ex);
   const LRESULT r = s.comboProc ? CallWindowProcW(s.comboProc, hwnd, msg, wParam, lParam) : 0;
+  // A tap, a key or a message may have opened the list. A combo on its way
+  // out is not asked: its state may be gone already.
+  if (s.edit && msg != WM_DESTROY && msg != WM_NCDESTROY) WatchList(ex);
   // An editable combo passes its focus on to its edit, which reports it.
   if (msg == WM_SETFOCUS && !s.edit) FocusIn(ex, reinterpret_cast<HWND>(wParam));
   if (msg == WM_KILLFOCUS && !s.edit) FocusOut(ex, reinterpret_cast<HWND>(wParam));
@@ -120,21 +188,32 @@
   };
   switch (msg) {
     case WM_GETDLGCODE: {
-      // Return ends the edit here rather than pressing a dialog's button.
+      // Return ends the edit here rather than pressing a dialog's button,
+      // and Escape takes typing back rather than cancelling the dialog.
       const auto* m = reinterpret_cast<const MSG*>(lParam);
       const LRESULT code = base();
-      return m && m->message == WM_KEYDOWN && m->wParam == VK_RETURN ? code | DLGC_WANTALLKEYS : code;
+      const bool ours = m && m->message == WM_KEYDOWN &&
+                        (m->wParam == VK_RETURN || (m->wParam == VK_ESCAPE && HasTyping(s)));
+      return ours ? code | DLGC_WANTALLKEYS : code;
     }
     case WM_SETFOCUS: {
       const LRESULT r = base();
+      SetEditing(ex, true);
       FocusIn(ex, reinterpret_cast<HWND>(wParam));
       Notify(ex, CBEN_BEGINEDIT);
       return r;
     }
     case WM_KILLFOCUS: {
       const LRESULT r = base();
+      SetEditing(ex, false);
       EndEdit(ex, CBENF_KILLFOCUS);
       FocusOut(ex, reinterpret_cast<HWND>(wParam));
+      return r;
+    }
+    case WM_SETTEXT: {
+      // Text that was set, not typed, is what Escape goes back to.
+      const LRESULT r = base();
+      KeepText(ex, hwnd);
       return r;
     }
     case WM_KEYDOWN:
@@ -142,9 +221,16 @@
         EndEdit(ex, CBENF_RETURN);
         return 0;
       }
+      if (wParam == VK_ESCAPE && HasTyping(s)) {
+        AbandonEdit(ex);
+        return 0;
+      }
+      // This key may be the first to change the text.
+      if (!s.changed) KeepText(ex, hwnd);
       return base();
     case WM_CHAR:
-      if (wParam == VK_RETURN) return 0;
+      if (wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;
+      if (!s.changed) KeepText(ex, hwnd);
       return base();
     default:
       return base();
